The check that a key of the interface may be missing only while its text is still unwritten is hard to trust. The rule runs only against the real project files, so nothing shows that it judges repeating keys correctly. Once no key is missing, it is not exercised at all. Its failures also mislead: a missing key that repeats another is reported with its own file, not the file that decided the matter, and one repeat of an unknown key hides every later problem. Please cover the rule with small made-up cases and make its failures complete and accurate.

The rule about missing keys lives inside the body of EveryKeyOfTheListExistsOnceItsFileIsWritten. The loop goes over the expected list, skips what is in present, and computes waiting from fileWritten(e.file). If the key is in repeated, it replaces waiting with the result for the file of the key being repeated. The decision is therefore tied to the real list, the real repeats and the files on disk, and no other input can reach it.

That matters because the interesting part of the rule only runs for missing keys. When pending ends at 0, every iteration has left through the first continue, so neither the repeat lookup nor the fileWritten calls have run. A mistake in that logic would go unnoticed until somebody adds keys whose files are not written, which is exactly when the rule is needed.

The failure messages have two faults of their own. The EXPECT_TRUE prints e.file, but for a repeating key the value of waiting comes from target->second.file. Take a key heading that the list assigns to the file repeated and that repeats title, which belongs to common. If both are missing and common.json is written, the present message for heading says that repeated.json is written. That is true, but it is not why the check failed.

The second fault is the ASSERT_NE on target. It leaves the test at the first repeat of an unknown key, so any key later in the map is not examined and the comparison with kPendingKeyCount is not reached. Someone repairing several keys would find them one run at a time. Since the map is ordered by key, which problems are hidden depends only on the alphabet.

I want to separate the judgement from its reporting. A function, sortMissingKeys, takes the expected list, the present keys, the repeats and a predicate that says whether a file is written, and returns the missing keys in three groups. A key is pending when the file with its text is not written, overdue when that file is written, and a stray repeat when the key it repeats is not in the list. The overdue group maps each key to the file that decided it, so the message can name the right one.

Passing the predicate as a std::function is what makes made-up cases possible. The alternative would be to put temporary JSON files on disk and point the test at another directory, but that adds file handling to a question that is only about names. The real test can hand over fileWritten as it stands, and the cases can use a lambda over a set of names. This needs the standard functional header and nothing else.

The real test then loops over strayRepeats and overdue and calls ADD_FAILURE for each entry, with the same wording as before except for the corrected file name. Every condition that fails the test today still fails it: an unknown target, a key whose file is written, and a pending count that differs from kPendingKeyCount. An unknown target no longer ends the test early, so all problems appear together.

There is one difference in counting. Today pending is incremented for an overdue key as well, whereas the new pending group holds only the keys that are really waiting. The two counts agree whenever no key is overdue or stray, which is the only situation in which the test can pass. When some key is overdue or stray, the test has already failed by the time the count is compared. The totals for kKeyCount, kGetterCount and kMethodCount may then also be checked when nothing is pending although other keys are missing, which can add failures to a failing run but cannot turn a passing one red.

For the made-up cases I use a list of three keys: heading and label in the file repeated, and title in common. heading repeats title, and label repeats gone, which the list does not hold. With no key present and only repeated written, heading and title must both be pending. A rule that looked at heading's own file would call it overdue, so this case pins down the redirection. With only common written, both must be overdue, and both must carry common as the deciding file, which pins down the corrected message.

The stray case is also worth fixing in place. label must land in strayRepeats when nothing is written, and it must not land in pending, because an unknown target can never become available by writing a file. In the same call heading and title must still be pending. Both the key before label in map order and the one after it are thus judged, which shows that a bad repeat no longer cuts the examination short.

The last case passes heading and label as present with no file written. Only title may then be pending, and label must not be reported as stray, because the rule asks about a key's repeat only when that key is missing. This matches the early continue of the present loop, so I do not extend the check to generated keys here. All of these expectations depend only on the arguments in the cases, so they hold whatever the real texts contain and however many of them are still pending.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,13 @@
 struct ExpectedKey {
     std::string kind;  // "getter" or "method"
     std::string file;  // the English file that is to hold it
+};
+
+// The keys of the list that the interface lacks, by what their absence means.
+struct MissingKeys {
+    std::set<std::string> pending;               // the file with the text is not written yet
+    std::map<std::string, std::string> overdue;  // that file, named here, is written
+    std::set<std::string> strayRepeats;          // the key they repeat is not in the list
 };
 
 const QString kTexts = QStringLiteral(QUILL_SOURCE_DIR "/src/l10n/texts/en/");
@@ -55,6 +63,33 @@
     return out;
 }
 
+// Sorts the keys that are expected but not present. The text of a repeating key is in
+// the file of the key that it repeats, so that file decides.
+MissingKeys sortMissingKeys(const std::map<std::string, ExpectedKey>& expected,
+                            const std::set<std::string>& present,
+                            const std::map<std::string, std::string>& repeated,
+                            const std::function<bool(const std::string&)>& written) {
+    MissingKeys out;
+    for (const auto& [key, e] : expected) {
+        if (present.count(key)) continue;
+        std::string file = e.file;
+        if (const auto r = repeated.find(key); r != repeated.end()) {
+            const auto target = expected.find(r->second);
+            if (target == expected.end()) {
+                out.strayRepeats.insert(key);
+                continue;
+            }
+            file = target->second.file;
+        }
+        if (written(file)) {
+            out.overdue[key] = file;
+        } else {
+            out.pending.insert(key);
+        }
+    }
+    return out;
+}
+
 TEST(Keys, TheListHoldsEveryKeyOfTheInterface) {
     const auto expected = expectedKeys();
     std::size_t methods = 0;
@@ -77,6 +112,38 @@
     }
 }
 
+// Sorts a made-up list: "heading" repeats "title", "label" repeats a key not in the list.
+MissingKeys sortSample(const std::set<std::string>& present,
+                       const std::set<std::string>& written) {
+    const std::map<std::string, ExpectedKey> list = {{"heading", {"getter", "repeated"}},
+                                                     {"label", {"getter", "repeated"}},
+                                                     {"title", {"getter", "common"}}};
+    return sortMissingKeys(list, present, {{"heading", "title"}, {"label", "gone"}},
+                           [&](const std::string& file) { return written.count(file) > 0; });
+}
+
+TEST(Keys, AMissingRepeatWaitsForTheFileOfTheKeyItRepeats) {
+    const auto waiting = sortSample({}, {"repeated"});
+    EXPECT_EQ(waiting.pending, (std::set<std::string>{"heading", "title"}));
+    EXPECT_TRUE(waiting.overdue.empty());
+    const auto late = sortSample({}, {"common"});
+    EXPECT_TRUE(late.pending.empty());
+    EXPECT_EQ(late.overdue, (std::map<std::string, std::string>{{"heading", "common"},
+                                                                {"title", "common"}}));
+}
+
+TEST(Keys, AMissingRepeatOfAnUnknownKeyIsNotPending) {
+    const auto missing = sortSample({}, {});
+    EXPECT_EQ(missing.strayRepeats, (std::set<std::string>{"label"}));
+    EXPECT_EQ(missing.pending, (std::set<std::string>{"heading", "title"}));
+}
+
+TEST(Keys, APresentKeyIsNotSortedAsMissing) {
+    const auto missing = sortSample({"heading", "label"}, {});
+    EXPECT_EQ(missing.pending, (std::set<std::string>{"title"}));
+    EXPECT_TRUE(missing.strayRepeats.empty());
+}
+
 // A key may be missing only while the file that is to hold it (or, for a key that
 // repeats another, the file of that other key) is not written yet.
 TEST(Keys, EveryKeyOfTheListExistsOnceItsFileIsWritten) {
@@ -85,20 +152,15 @@
     std::set<std::string> present(AppLocalizations::getterKeys().begin(),
                                   AppLocalizations::getterKeys().end());
     present.insert(AppLocalizations::methodKeys().begin(), AppLocalizations::methodKeys().end());
-    std::size_t pending = 0;
-    for (const auto& [key, e] : expected) {
-        if (present.count(key)) continue;
-        bool waiting = !fileWritten(e.file);
-        if (const auto r = repeated.find(key); r != repeated.end()) {
-            const auto target = expected.find(r->second);
-            ASSERT_NE(target, expected.end()) << key << " repeats an unknown key";
-            waiting = !fileWritten(target->second.file);
-        }
-        EXPECT_TRUE(waiting) << key << " is missing, though " << e.file << ".json is written";
-        ++pending;
+    const auto missing = sortMissingKeys(expected, present, repeated, fileWritten);
+    for (const auto& key : missing.strayRepeats) {
+        ADD_FAILURE() << key << " repeats an unknown key";
     }
-    EXPECT_EQ(pending, kPendingKeyCount);
-    if (pending == 0) {
+    for (const auto& [key, file] : missing.overdue) {
+        ADD_FAILURE() << key << " is missing, though " << file << ".json is written";
+    }
+    EXPECT_EQ(missing.pending.size(), kPendingKeyCount);
+    if (missing.pending.empty()) {
         EXPECT_EQ(kKeyCount, 1722u);
         EXPECT_EQ(kGetterCount, 1336u);
         EXPECT_EQ(kMethodCount, 386u);
